The pairing tests say that the time line rules hold whichever track drives, and a comment there claims that the other file drives with match 1. With match 1 the longer track drives, which is the document in those cases, so the other file never drives them. Ties in length are checked for match 0 only. The merge command is also not tested with Chinese below, two entries per pair, the other file's time lines or a smaller tolerance. Please cover these cases, so that a broken merge option shows up in the tests.

The rule loop in the pairing test runs each rule with match 1 and match 2, and its comment says that the other file drives with 1. The comment on the driver table contradicts this, because it says that with 1 the longer track drives. In the rule cases the document's track is the longer one, so match 1 and match 2 both let the document drive. The loop therefore checks the same arrangement twice and never checks the one it names.

This matters because a pair's time line depends on telling the document from the other file, while the pairing itself works with a driving and a driven track. If the code took the driving entry's time line for rule 0, every present rule case would still pass, since the driving entry is always the document's. The mistake would appear only when the other file drives, and match 0 is the value `AutoBilingualOptions` starts with.

The smallest honest repair is to run the loop with 0, 1 and 2. With 0 the shorter track drives, which is the other file here. I keep 1 and 2, because replacing 1 would drop a check that holds today. I also considered making the other file's track longer so that the old comment becomes true, but that changes the inputs of the existing cases, whereas one more match value leaves them as they are.

A corrected comment alone could go wrong again in the same way, so the loop should also check who drove. The first dialogue of a pair names its track, "O" for the other file and "D" for the document. I expect "O" for match 0 and "D" for the other two values. I read it with `value(0)`, so a missing dialogue fails the comparison instead of reading past the end of the list.

Take the case with the document at 1000 to 1200 and the other file at 1300 to 1400 under rule 3, whose expected time line is `kBlankTimeLine`. Under the present lines it runs with match 1 and 2, and the document's entry comes first both times. Under the new lines it also runs with match 0, where the other file's entry comes first and the time line must still be blank. The expected value does not depend on the driver, so `r.time` serves all three runs.

The driver table has a smaller gap of the same sort. It has one row with equal counts, 2 and 2, and that row uses match 0. The interface documents that the document drives on equal counts, without limiting this to one match value. An implementation that let the other file win a tie under match 1 would contradict that and still pass. I add equal counts for match 1 and 2, both expecting "D", and reword the comment so that the tie is stated for 0 and 1 together.

The second half of the need is the command itself. The file's opening comment speaks of one completed merge and one cancelled merge, and says nothing of merges under different options. `PairTracks` can honour a rule while the command fails to pass that rule on, and the pairing tests cannot notice this. Whether a pair becomes one entry or two, and whether Chinese stands on top, is not decided by pairing at all, so only a run of the command can test it.

I therefore want one table driven test that runs the whole command for four choices: Chinese below, two entries a pair, the other file's time lines, and a tolerance of 100 ms. Each row holds a small function that changes the options as the dialog would. This leaves the remaining fields at the defaults the command hands over, and each row shows just the choice it is about. Building a complete options record per row would instead fix every default in the test. I switch `CheckDL` off for all rows, since calibration of the leftovers is a separate subject and would bring prompts into the result.

The tolerance row is the most telling one. The document's entries start at 1000, 3000 and 6000, and the English ones at 1200, 3100 and 9000. With a tolerance of 100, 3000 and 3100 still pair because they are exactly 100 apart, while 1000 and 1200 do not. The result is the pair "中文二\NTwo" first, then the four leftovers in order of time: "中文一", "One", "中文三" and "Nine". The merged entry at 3000 thus stands before the leftover at 1000, which also shows that leftovers are appended and not sorted in among the pairs.

For two entries a pair, each pair's time line appears twice and the Chinese text precedes the English one. With the other file's time lines, the pairs run from 1200 to 2500 and from 3100 to 4000, while both leftovers keep their own times. The interface says that entries without a partner are selected, so I check that the last rows are selected, as many as the case leaves unmatched. I leave the report's wording alone for these rows, because I have no firm ground for how it counts pairs written as two entries.

The existing completed merge and the new cases need the same three Chinese entries. I put that document into one fixture function, `LoadChinese`, which both tests use, since two copies could drift apart from the times in the English file. Loading again for every row matters too, because each merge replaces the entries. Each row also queues the English file anew, as the scripted open dialog uses up one answer each time it is shown.

Every row goes through `ExpectReversible`, so undo and redo are checked for each shape of the result, including the one where the pairs double the number of rows. The selection is checked inside the command function, before undo and redo run, because restoring a state may set a different selection. The new test stands after the cancelled merge, so that it closes the group of merge tests before calibration begins. The opening comment has to mention these merges as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The automatic bilingual merge and the calibration of what stays
 // unmatched: the pairing of two tracks by start time, a merge of an English
 // SRT file into a Chinese ASS document that keeps the document's
-// attachments, a cancelled merge, and calibration passes answered through
-// the prompt.
+// attachments, a cancelled merge, merges under other options of the dialog,
+// and calibration passes answered through the prompt.
 #include "commands/bilingual/AutoBilingual.h"
 #include "commands/bilingual/Calibration.h"
 #include "core/FileProperties.h"
@@ -87,13 +87,14 @@
 {
     // Who drives: the pair's first entry is the driving one.
     const struct {
-        // With match 0 the shorter track drives and the document wins a tie. With 1 the longer
-        // track drives, and with 2 the document does in either case.
+        // With match 0 the shorter track drives, with 1 the longer one, and the document wins a
+        // tie under both. With 2 the document drives whatever the counts are.
         int match;
         int documentCount, otherCount;
         const char* first;
     } drivers[] = {
         {0, 3, 2, "O"}, {0, 2, 3, "D"}, {0, 2, 2, "D"}, {1, 3, 2, "D"}, {1, 2, 3, "O"}, {2, 3, 2, "D"}, {2, 2, 3, "D"},
+        {1, 2, 2, "D"}, {2, 2, 2, "D"},
     };
     for (const auto& d : drivers) {
         SCOPED_TRACE(d.match * 100 + d.documentCount * 10 + d.otherCount);
@@ -132,7 +133,7 @@
         {{1000, 1200}, {1300, 1400}, 3, kBlankTimeLine},
     };
     for (const auto& r : rules) {
-        for (const int match : {1, 2}) { // the other file drives with 1 here
+        for (const int match : {0, 1, 2}) { // the other file, the shorter track here, drives with 0
             SCOPED_TRACE(r.rule * 10 + match);
             AutoBilingualOptions o;
             o.Rule = r.rule;
@@ -145,6 +146,8 @@
             ASSERT_EQ(p.Paired.Times.size(), 2);
             EXPECT_EQ(p.Paired.Times[0], r.time);
             EXPECT_EQ(p.Paired.Times[1], r.time);
+            // The rule has to hold for either driver, so make sure that both of them occur.
+            EXPECT_EQ(p.Paired.Dialogs.value(0), QLatin1String(match == 0 ? "O" : "D"));
         }
     }
 }
@@ -205,6 +208,14 @@
         host.OpenAnswers << testsupport::ScriptedFileHost::OpenAnswer{file, file, -1};
     }
 
+    // The document the English file is merged into: its first two entries have a partner there, the
+    // third has none.
+    void LoadChinese()
+    {
+        Load({U("中文一"), U("中文二"), U("中文三")},
+             {TimeLine(1000, 2000), TimeLine(3000, 4000), TimeLine(6000, 7000)});
+    }
+
     QTemporaryDir tmp;
     testsupport::ScriptedFileHost host;
     std::unique_ptr<Editor> ed;
@@ -212,7 +223,7 @@
 
 TEST_F(BilingualMergeTest, AnEnglishSrtMergedIntoAChineseAssKeepsTheAttachments)
 {
-    Load({U("中文一"), U("中文二"), U("中文三")}, {TimeLine(1000, 2000), TimeLine(3000, 4000), TimeLine(6000, 7000)});
+    LoadChinese();
     OfferEnglish();
     // Stands in for the options dialog. Returning true goes on with the merge, and false, as in
     // the next test, cancels it.
@@ -273,6 +284,57 @@
     // A cancelled merge must not leave an empty step behind, which would make the next undo seem
     // to do nothing.
     EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
+}
+
+TEST_F(BilingualMergeTest, TheOptionsOfTheDialogShapeTheMerge)
+{
+    const struct {
+        const char* name;
+        // Changes one option, as the user would in the dialog. The others keep their defaults.
+        void (*choose)(AutoBilingualOptions&);
+        QStringList items;
+        QStringList times;
+        int unmatched; // entries without a partner, the last ones of the document
+    } cases[] = {
+        {"Chinese below", [](AutoBilingualOptions& O) { O.CnUp = false; },
+         {U("One\\N中文一"), U("Two\\N中文二"), U("中文三"), "Nine"},
+         {TimeLine(1000, 2000), TimeLine(3000, 4000), TimeLine(6000, 7000), TimeLine(9000, 10000)},
+         2},
+        {"two entries a pair", [](AutoBilingualOptions& O) { O.OneLine = false; },
+         {U("中文一"), "One", U("中文二"), "Two", U("中文三"), "Nine"},
+         {TimeLine(1000, 2000), TimeLine(1000, 2000), TimeLine(3000, 4000), TimeLine(3000, 4000),
+          TimeLine(6000, 7000), TimeLine(9000, 10000)},
+         2},
+        {"the other file's time lines", [](AutoBilingualOptions& O) { O.Rule = 1; },
+         {U("中文一\\NOne"), U("中文二\\NTwo"), U("中文三"), "Nine"},
+         {TimeLine(1200, 2500), TimeLine(3100, 4000), TimeLine(6000, 7000), TimeLine(9000, 10000)},
+         2},
+        // 3000 and 3100 are just near enough, 1000 and 1200 are not.
+        {"a tolerance of 100 ms", [](AutoBilingualOptions& O) { O.DiffTime = 100; },
+         {U("中文二\\NTwo"), U("中文一"), "One", U("中文三"), "Nine"},
+         {TimeLine(3000, 4000), TimeLine(1000, 2000), TimeLine(1200, 2500), TimeLine(6000, 7000),
+          TimeLine(9000, 10000)},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadChinese();
+        OfferEnglish();
+        host.OnAutoBilingual = [&c](AutoBilingualOptions& O) {
+            O.CheckDL = false;
+            c.choose(O);
+            return true;
+        };
+        ScriptedMsgBox boxes;
+        const testsupport::DocumentState after = ExpectReversible(*ed, [&] {
+            Action_AutoBilingualExecute(*ed);
+            const int count = ed->Doc.Count();
+            for (int i = count - c.unmatched; i < count; ++i)
+                EXPECT_TRUE(ed->Doc.Selection.Selected(i));
+        });
+        EXPECT_EQ(after.Items, c.items);
+        EXPECT_EQ(after.TimeList, c.times);
+    }
 }
 
 // Matched entries (enough for a single-entry bilingual document) and four
